The dispatch tests in the typing pad suite leave gaps around what the mail server really receives. They ignore whether sending ended at all, they do not check that a refused recipient leaves no mail behind, and they do not check that one dispatch delivers one mail. The dialog stays open after a refusal so that the typist can correct the address, yet that second attempt is untested. Please cover a corrected address sent from the same dialog, and tighten the successful and refused cases. Typists rely on one letter arriving, once, at the right address.

The two tests that send mail both call dispatchMail() and then waitUntilSent() inside the dialog callback, and both throw away what waitUntilSent() returns. That function returns false when the send is still running after its time limit, which is 30000 milliseconds by default. A send that hangs would therefore show up only indirectly, as a confusing mismatch in a later check. I want that result checked at the point where it is produced.

The second gap is on the server side. The refused case arms closeNextMessageBox, sends, and then judges the dialog by isVisible() and result(). Its callback asks the server nothing, so a message that slipped through despite the refusal would not be noticed there. The successful case reads parts of message 1 after the dialog, but reading message 1 cannot reveal a message 2. MailTestServer already offers hasMessage(n), which says whether the n-th accepted message exists, so both questions can be answered without touching the server helper.

The third gap matters most to a typist. DispatchDialog promises to stay open after a failure so that the fields can be corrected, but the refused test ends its callback by cancelling. Staying open is worth little if a second dispatchMail() from the same dialog does not work. That path crosses state left by the first attempt, namely the sending flag, the cancel flag and the worker thread, so it is a likely place for a regression that two separate single-send tests would miss.

I put the send and its check into one static fixture function, sendAndWait, beside dispatch. Repeating EXPECT_TRUE(box->waitUntilSent()) at four call sites would also work, but then the next dispatch test could forget it again. I do not fold the sending into dispatch itself, because its callback also has to serve a test that cancels without sending. Making the function static lets the successful test keep its callback free of captures.

Consider nobody@example.org with the server told to reject it. Under the present lines the callback sends, looks only at the dialog and cancels, so a stored message 1 would go unremarked there. Under the new lines hasMessage(1) must be false straight after the send. For a successful send to doctor@example.org, the present lines would accept a duplicate delivery silently, whereas the new lines require hasMessage(2) to be false.

The new test uses both addresses in one dialog. The first send goes to nobody@example.org, and the test expects no stored message and a.wav still in the current folder. Then emailField() is set to doctor@example.org and the second send runs. The server numbers only accepted messages, so the corrected mail must be message 1, with doctor@example.org in to.txt, and there must be no message 2. Afterwards the dictation has to be in the done folder with the status "Dispatched", and the window must have no dictation loaded. I also check that the error text contains 550, so that the test cannot pass merely because the first address was accepted.

Some details need care. The new test sets a sender address, because its second send has to succeed and I do not want that to depend on what the mail system chooses for an empty one. I type text containing a ü, so the body check also covers the two UTF-8 bytes 0xc3 0xbc after a failed attempt. The closer is armed once, before the first send, because only that send should raise an error box. If the second send failed, its box would probably wait for an answer and stall the test, which is a risk any test expecting a successful send already has.

I leave open whether the corrected address should be stored back in the dictation's record. Nothing in the dialog's contract says so, and a test should not invent that rule. The existing expectations in the successful and refused tests stay in place, and the program itself does not change, since these checks pin behaviour that its interfaces already promise.

@@ -55,6 +55,12 @@
     std::string status(const std::string& base) const {
         return DictationRecord(settings.currentFiles(), base).status();
     }
+    // Presses Dispatch in the open dialog and runs the event loop until the send has ended, whether
+    // the mail was taken or refused.
+    static void sendAndWait(DispatchDialog* box) {
+        box->dispatchMail();
+        EXPECT_TRUE(box->waitUntilSent()) << "the mail is still being sent";
+    }
     // Runs Dispatch, letting `act` work the dispatch dialog.
     void dispatch(std::function<void(DispatchDialog*)> act) {
         // The modal handler is registered before the command because the command opens the dialog,
@@ -191,9 +197,9 @@
     MainDialog& d = open();
     type(d.typingPad(), "Dear Dr M\xc3\xbc" "ller");
     dispatch([](DispatchDialog* box) {
-        box->dispatchMail();
-        box->waitUntilSent();
-    });
+        sendAndWait(box);
+    });
+    EXPECT_FALSE(server.hasMessage(2)) << "one dispatch sends one mail";
     // The body arrives as the exact UTF-8 bytes of the typed text, including the two bytes of the
     // ü.
     EXPECT_EQ(server.received(1, "body.bin"), "Dear Dr M\xc3\xbcller");
@@ -222,8 +228,8 @@
         // The message-box closer is armed before sending, because the error box appears while the
         // mail goes out. The closer also captures the box's caption and text.
         closeNextMessageBox(caption, text);
-        box->dispatchMail();
-        box->waitUntilSent();
+        sendAndWait(box);
+        EXPECT_FALSE(server.hasMessage(1)) << "a refused mail is not delivered";
         // A result of 0 is QDialog::Rejected, the value a dialog holds until it is accepted. The
         // dialog therefore stayed open after the failure instead of closing itself.
         stayedOpen = box->isVisible() && box->result() == 0;
@@ -235,6 +241,37 @@
     EXPECT_TRUE(fs::exists(current("a.wav")));
     EXPECT_EQ(status("a"), before);
     EXPECT_EQ(d.currentDictation(), current("a.wav"));
+}
+
+// After a refusal the typist corrects the address in the dialog that stayed open and dispatches
+// again. Only the corrected mail arrives, and the dictation is then filed as usual.
+TEST_F(TypingPadTest, ACorrectedRecipientIsDispatchedFromTheSameDialog) {
+    SmtpServer server(root + "/mailbox", "--reject nobody@example.org");
+    settings.setSmtpServer(server.url());
+    settings.setSmtpFrom("typist@example.org");
+    addDictation("a");
+    DictationRecord(current(""), "a").setSenderEmail("nobody@example.org");
+    MainDialog& d = open();
+    type(d.typingPad(), "Dear Dr M\xc3\xbc" "ller");
+    QString caption, text;
+    dispatch([&](DispatchDialog* box) {
+        // Only the first send raises an error box, so the closer is armed once.
+        closeNextMessageBox(caption, text);
+        sendAndWait(box);
+        EXPECT_FALSE(server.hasMessage(1));
+        EXPECT_TRUE(fs::exists(current("a.wav")));
+        box->emailField()->setText("doctor@example.org");
+        sendAndWait(box);
+    });
+    EXPECT_NE(text.indexOf("550"), -1) << text.toStdString();
+    // The server counts accepted messages only, so the corrected mail is its first.
+    EXPECT_EQ(server.received(1, "to.txt"), "doctor@example.org");
+    EXPECT_EQ(server.received(1, "body.bin"), "Dear Dr M\xc3\xbc" "ller");
+    EXPECT_FALSE(server.hasMessage(2));
+    EXPECT_FALSE(fs::exists(current("a.wav")));
+    ASSERT_TRUE(fs::exists(done("a.wav")));
+    EXPECT_EQ(DictationRecord(settings.doneFiles(), "a").status(), "Dispatched");
+    EXPECT_FALSE(d.hasDictation());
 }
 
 // "a" sits in the done folder with date 1000000, earlier than b (2000000) and c (3000000). Once
